The test of the toggles' accessible action covers LVTTL group 0 only. Extend it to group 1 and to both groups being set in turn. The groups share one direction byte, so a screen reader user who sets one group must not silently change the other, and the test should catch that.

toggleActionClicks invokes the accessible toggle action on IOGroupOutputButton0 and IOGroupInputButton0 and expects the bytes 0x01, 0x01 and 0x00 at LvttlDirReg. Group 1 stays an input throughout, so its bit is always zero. A handler that ignored group 1, or one that wrote only the bit of the group just toggled, would produce exactly those three bytes and pass. Yet LvttlGroupDirBit gives group 1 the bit 0x02 in the same register, so each write states both directions at once.

I extend the existing sequence instead of writing a separate test, because what matters is the state that earlier toggles leave behind. When the group 0 steps end, the last byte is 0x00 and both groups are inputs, which is a known starting point. The helper toggleAndExpect already clears the recorded calls, checks that the toggle action is offered, compares the whole call list and checks that the toggle is down, so the new steps only need a toggle and a byte.

From there, toggling IOGroupOutputButton1 must write 0x02, and doing it again while it is down must write 0x02 again, as group 0 already does with 0x01. Toggling IOGroupOutputButton0 next must write 0x03; a handler that forgot the other group would write 0x01 and fail here. IOGroupInputButton1 then gives 0x01, which shows that clearing group 1 keeps group 0 as an output. Setting group 1 as an output again gives 0x03, and IOGroupInputButton0 gives 0x02, the same check with the groups swapped.

The byte alone does not say what the user hears, so I also check the accessible checked state of the other toggles after the steps where it matters: the opposite toggle of the same group goes up, and the other group's output toggle stays as it was. The comment above the test should state this independence too. No program code has to change, since writeLvttlDirections already takes both directions.

@@ -175,7 +175,8 @@
     }
 
     // A screen reader toggles through the accessible action; the board must hear of it as of
-    // a click, the toggle that is already down included.
+    // a click, the toggle that is already down included. One byte carries the directions of
+    // both groups, so setting one group must leave the other as it is.
     void toggleActionClicks() {
         const auto toggleAndExpect = [&](const char* toggle, std::uint32_t direction) {
             shown_->board.calls.clear();
@@ -192,6 +193,21 @@
         toggleAndExpect("IOGroupOutputButton0", 0x01);
         toggleAndExpect("IOGroupInputButton0", 0x00);
         QVERIFY(!accessible("IOGroupOutputButton0")->state().checked);
+
+        // Group 1 has a bit of its own, and each group keeps its direction while the other's
+        // is set.
+        toggleAndExpect("IOGroupOutputButton1", 0x02);
+        QVERIFY(!accessible("IOGroupInputButton1")->state().checked);
+        QVERIFY(!accessible("IOGroupOutputButton0")->state().checked);
+        toggleAndExpect("IOGroupOutputButton1", 0x02);
+        toggleAndExpect("IOGroupOutputButton0", 0x03);
+        QVERIFY(accessible("IOGroupOutputButton1")->state().checked);
+        toggleAndExpect("IOGroupInputButton1", 0x01);
+        QVERIFY(!accessible("IOGroupOutputButton1")->state().checked);
+        QVERIFY(accessible("IOGroupOutputButton0")->state().checked);
+        toggleAndExpect("IOGroupOutputButton1", 0x03);
+        toggleAndExpect("IOGroupInputButton0", 0x02);
+        QVERIFY(accessible("IOGroupOutputButton1")->state().checked);
     }
 };
 
